The field wizard shows one field at a time, so while entering a vodevise's fields the user cannot see what the other fields are called, which type they have or how long they are. Correcting an early field means pressing Previous repeatedly, and that is refused while the newest field is still empty. Fields entered in the wrong order have to be retyped. When more than one field is requested, the wizard should show an overview of the fields, let the user click straight to any field already reached, and allow entered fields to change places before the vodevise is created.

The wizard keeps its state in three places: `m_nField` is the number of the field on screen, the caller's vector behind `m_fieldDefs` holds the definitions, and `m_types` records a type per field, with 0 for a field that is not defined yet. The controls show only one of these fields. The only ways to change which one are `OnNext` and `OnPrevious`, and each moves `m_nField` by exactly one.

That is fine for two fields and poor for many. Someone on field 12 has no way to check whether field 4 was entered as text or as an integer except by walking back to it. All the information is already in `m_types` and the vector; the dialog simply does not show it.

Going back is also stricter than it needs to be. `OnPrevious` returns early when `ValidateField` fails, and the comment above it says the current field must be complete because it is stored first. Take three fields with `Nom` and `Prix` entered and field 3 just shown, still empty. Pressing Previous now leaves `m_nField` at 3, so the user has to make up a third field in order to correct the first.

I want a list beside the controls with a row for each field, showing number, name, type and length. A click on a row shows that field. Two buttons move the shown field one place up or down. With a single field there is nothing to jump to or reorder, so the list and the buttons stay hidden and the dialog keeps its small form.

The class declaration stays as it is, so I add no members. The list and the two buttons get object names, and a few functions in an unnamed namespace find them through `findChild`. Apart from the definitions and the field number, which are passed to them, those functions need only what the dialog already exposes: `Types`, `TypeList`, `NameEdit` and `LengthEdit`. The handlers that change `m_nField` are lambdas in the constructor, where private members are accessible. Repeated lookups by name are cheap next to a user's clicks.

An important rule is which rows may be clicked. Today every field before the shown one is defined, because `OnNext` only advances after a successful `ValidateField`, and pressing the button on the last field accepts the dialog. A jump to an arbitrary row would break this and could hand the caller a vector with an undefined entry in the middle. So a field can be shown only if it is the first one or the field before it has a nonzero type. That covers the defined fields plus the first undefined one, and the other rows are disabled. The click handler checks the same condition itself, so it does not depend on how the view treats clicks on disabled items.

Leaving a field by clicking stores it first through `ValidateField`, as the buttons do, so typed input is not dropped silently. The one exception is a field that is undefined and has no name: there is nothing to store, so the jump goes ahead. In the example above, clicking row 1 while field 3 is empty sets `m_nField` to 1, and field 3 stays undefined. A field that was already defined and then had its name cleared is still refused. I leave Previous as strict as it is, because its behaviour is documented and tests drive `OnPrevious` directly.

Once there are several ways to reach a field, the label, the Previous button and the caption of the Next button must not be maintained separately in each of them. I move that work into `ShowField`. On the last field the caption becomes "OK"; on any other field it becomes "Suivant" if it was "OK", and is left alone otherwise. This gives the same captions as now for single steps: going from field 3 of 3 to field 2 yields "Suivant", and an untouched "Next" stays "Next". It also covers a jump from field 3 to field 1, where the present test for `m_nFields - 1` would have left "OK" on the button.

Moving a field stores it and then swaps both its definition and its entry in `m_types` with the neighbour's. The two vectors must be swapped together, since `ShowField` takes the type from one and the name and length from the other. Moving up is possible from field 2 onwards, because the field above is always defined. Moving down is enabled only when the field below is defined; otherwise the swap would put an undefined field before a defined one and break the rule about clickable rows.

Continuing the example, on field 1 with `Nom` shown and field 3 undefined, moving down leaves the vector as `Prix`, `Nom` and an undefined third entry, and shows field 2. The down button is then disabled. This is the one difference a caller can observe: the vector's order is the order the user arranged, not necessarily the order of typing. That is the purpose, since the order probably becomes the column order of the new table.

The row of the shown field should follow the controls while the user types, or the list would contradict the edit box beside it. `OnNameChanged` and `OnTypeChosen` refresh that row, and so does the spin box's `valueChanged`. Unlike `textEdited`, `valueChanged` also fires when code sets the value, so the row is briefly rewritten while `ShowField` refills the controls. That is harmless, because `ShowField` then rebuilds every row from the stored definitions. Before `SetFields` has run there are no rows, so the row function has to tolerate a missing item.

I considered letting the list take focus and respond to the keyboard. Enter in an item view is passed on to the dialog, where it would also press the default Next button, so one key could jump and advance at once. The list therefore takes no focus and is a mouse aid, while Previous and Next keep serving the keyboard. I also turn selection off and mark the shown field in bold. Otherwise a refused click would leave the highlight on a field that is not on screen, and would need undoing.

Going to the list's first undefined row and then pressing Next works as before, so someone who jumps back to fix field 1 can return with a single click instead of stepping through everything in between. On the last field the button says "OK" again and accepts.

Tests should define two of three fields, click row 1 with field 3 empty, and check that no message appears, that `FieldLabel` shows field 1 and that `NextButton` reads "Suivant". Then they should move the field down and check that names and `Types` have changed places together. A click on a field beyond the first undefined one must do nothing, and clearing a defined field's name and clicking another row must give a message and stay. A one-field wizard should keep the list hidden. The existing sequences of `OnNext` and `OnPrevious` should pass as they are.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Returns the static by reference, so assigning to the result installs a hook for the whole
 // process. An empty function restores the message box.
@@ -225,6 +229,98 @@
 
 // --- Field wizard -------------------------------------------------------------------
 
+namespace {
+
+// Columns of the overview, which has one row per field in the order of the vector.
+enum OverviewColumn : int {
+    kColumnNumber = 0,
+    kColumnName = 1,
+    kColumnType = 2,
+    kColumnLength = 3,
+    kColumnCount = 4,
+};
+
+// Object names under which the functions below find the wizard's overview and its buttons.
+const char kOverviewName[] = "fieldOverview";
+const char kMoveUpName[] = "fieldMoveUp";
+const char kMoveDownName[] = "fieldMoveDown";
+
+QTreeWidget* Overview(const CFieldWizardDlg& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(kOverviewName);
+}
+
+// The defined fields always come first, without a gap. A field can therefore be shown when the
+// one before it is defined: that admits every defined field and the first undefined one.
+bool CanShowField(const std::vector<int>& types, int field)
+{
+    if (field < 1 || field > int(types.size()))
+        return false;
+    return field == 1 || types[size_t(field - 2)] != 0;
+}
+
+// Writes one row. typeIndex is an index of the type list, where 0 is the text type, the only one
+// with a length. A field without a name shows neither type nor length.
+void DescribeField(const CFieldWizardDlg& dialog, int field, const QString& name, int typeIndex, int length)
+{
+    QTreeWidgetItem* item = Overview(dialog)->topLevelItem(field - 1);
+    // There are no rows before SetFields.
+    if (!item)
+        return;
+    const bool named = !name.isEmpty();
+    item->setText(kColumnName, name);
+    item->setText(kColumnType, named ? dialog.TypeList()->itemText(typeIndex) : QString());
+    item->setText(kColumnLength, named && typeIndex == 0 ? QString::number(length) : QString());
+}
+
+// Makes the row of the shown field follow the controls while the user edits them.
+void DescribeEditedField(const CFieldWizardDlg& dialog, int field)
+{
+    DescribeField(dialog, field, dialog.NameEdit()->text(), dialog.TypeList()->currentIndex(),
+                  dialog.LengthEdit()->value());
+}
+
+// Creates the numbered rows. A single field has nothing to jump to or to change places with, so
+// the overview and its buttons are hidden then.
+void FillOverview(const CFieldWizardDlg& dialog)
+{
+    QTreeWidget* overview = Overview(dialog);
+    overview->clear();
+    const int count = int(dialog.Types().size());
+    for (int field = 1; field <= count; ++field) {
+        auto* item = new QTreeWidgetItem(overview);
+        item->setText(kColumnNumber, QString::number(field));
+    }
+    overview->setVisible(count > 1);
+    dialog.findChild<QPushButton*>(kMoveUpName)->setVisible(count > 1);
+    dialog.findChild<QPushButton*>(kMoveDownName)->setVisible(count > 1);
+}
+
+// Rewrites every row from the stored definitions and marks the shown field in bold.
+void UpdateOverview(const CFieldWizardDlg& dialog, const std::vector<VodeviseFieldDef>& defs, int shown)
+{
+    QTreeWidget* overview = Overview(dialog);
+    const std::vector<int>& types = dialog.Types();
+    for (int row = 0; row < overview->topLevelItemCount(); ++row) {
+        const VodeviseFieldDef& def = defs[size_t(row)];
+        DescribeField(dialog, row + 1, def.name, def.type == kFieldText ? 0 : 1, def.length);
+        QTreeWidgetItem* item = overview->topLevelItem(row);
+        item->setDisabled(!CanShowField(types, row + 1));
+        QFont font = overview->font();
+        font.setBold(row + 1 == shown);
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setFont(column, font);
+    }
+    overview->scrollToItem(overview->topLevelItem(shown - 1));
+    // Moving below an undefined field would leave a gap among the defined ones. types[shown] is
+    // the field after the shown one, as fields count from 1.
+    dialog.findChild<QPushButton*>(kMoveUpName)->setEnabled(shown > 1);
+    dialog.findChild<QPushButton*>(kMoveDownName)
+        ->setEnabled(shown < int(types.size()) && types[size_t(shown)] != 0);
+}
+
+} // namespace
+
 CFieldWizardDlg::CFieldWizardDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Create new vodevise");
@@ -245,6 +341,25 @@
     m_next->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
 
+    auto* overview = new QTreeWidget(this);
+    overview->setObjectName(kOverviewName);
+    overview->setHeaderLabels({"No.", "Field name", "Type", "Length"});
+    overview->setRootIsDecorated(false);
+    // Bold text marks the shown field. A selection would stay on the clicked row even when the
+    // jump is refused.
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    // With the focus here, Enter would reach the list and the default button alike.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->header()->setStretchLastSection(false);
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->header()->setSectionResizeMode(kColumnName, QHeaderView::Stretch);
+    auto* moveUp = new QPushButton("Move up", this);
+    moveUp->setObjectName(kMoveUpName);
+    moveUp->setEnabled(false);
+    auto* moveDown = new QPushButton("Move down", this);
+    moveDown->setObjectName(kMoveDownName);
+    moveDown->setEnabled(false);
+
     auto* grid = new QGridLayout;
     grid->addWidget(m_fieldLabel, 0, 0, 1, 2);
     grid->addWidget(new QLabel("Field name", this), 1, 0);
@@ -259,7 +374,21 @@
     buttons->addWidget(m_next);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    // The controls stay at the top left, and the overview takes the remaining width.
+    auto* controls = new QVBoxLayout;
+    controls->addLayout(grid);
+    controls->addStretch();
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    auto* side = new QVBoxLayout;
+    side->addWidget(overview);
+    side->addLayout(order);
+    auto* content = new QHBoxLayout;
+    content->addLayout(controls);
+    content->addLayout(side, 1);
+    layout->addLayout(content);
     layout->addLayout(buttons);
 
     // Field 1 has nothing before it, and type and length stay disabled until a name is typed.
@@ -274,6 +403,36 @@
     connect(m_next, &QPushButton::clicked, this, &CFieldWizardDlg::OnNext);
     connect(m_previous, &QPushButton::clicked, this, &CFieldWizardDlg::OnPrevious);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // valueChanged also fires when code sets the length. That is harmless, because ShowField
+    // rewrites all rows after refilling the controls.
+    connect(m_length, &QSpinBox::valueChanged, this, [this] { DescribeEditedField(*this, m_nField); });
+    connect(overview, &QTreeWidget::itemClicked, this, [this, overview](QTreeWidgetItem* item) {
+        const int field = overview->indexOfTopLevelItem(item) + 1;
+        if (field == m_nField || !CanShowField(m_types, field))
+            return;
+        // A new field without a name holds nothing to store, so it may be left as it is. Any other
+        // field has to be complete, as for the buttons.
+        const bool untouched = m_name->text().isEmpty() && m_types[size_t(m_nField - 1)] == 0;
+        if (!untouched && !ValidateField())
+            return;
+        m_nField = field;
+        ShowField();
+    });
+    // Exchanges the shown field with its neighbour and keeps showing it. The disabled buttons
+    // ensure that the neighbour exists and is defined.
+    const auto moveField = [this](int step) {
+        if (!ValidateField())
+            return;
+        const size_t from = size_t(m_nField - 1);
+        const size_t to = size_t(m_nField - 1 + step);
+        // Both vectors describe the same fields and must keep the same order.
+        std::swap((*m_fieldDefs)[from], (*m_fieldDefs)[to]);
+        std::swap(m_types[from], m_types[to]);
+        m_nField += step;
+        ShowField();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveField] { moveField(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveField] { moveField(1); });
 }
 
 // Keeps the pointer, so the vector must outlive the dialog. Call it before exec: ValidateField
@@ -286,6 +445,8 @@
     m_fieldDefs = fields;
     fields->assign(size_t(m_nFields), VodeviseFieldDef{QString(), kFieldText, 0});
     m_types.assign(size_t(m_nFields), 0);
+    FillOverview(*this);
+    UpdateOverview(*this, *m_fieldDefs, m_nField);
     if (m_nFields == 1)
         m_next->setText("OK");
 }
@@ -306,12 +467,14 @@
     // A length other than 0 is kept.
     if (m_length->value() == 0)
         m_length->setValue(50);
+    DescribeEditedField(*this, m_nField);
 }
 
 void CFieldWizardDlg::OnTypeChosen(int index)
 {
     m_lastType = index;
     EnableLength(index == 0);
+    DescribeEditedField(*this, m_nField);
 }
 
 // Stores the shown field and then empties the controls, so on true the caller must show another
@@ -357,34 +520,35 @@
         return;
     }
     ++m_nField;
-    m_fieldLabel->setText(QString::fromUtf8("Champ N° %1").arg(m_nField));
-    m_previous->setEnabled(true);
-    if (m_nField == m_nFields)
-        m_next->setText("OK");
     ShowField();
 }
 
-// Going back also requires the current field to be complete, because it is stored first. Must not
-// be called on field 1; the disabled button ensures that for clicks.
+// Going back also requires the current field to be complete, because it is stored first; a click
+// in the overview is what leaves a new field that has no name. Must not be called on field 1; the
+// disabled button ensures that for clicks.
 void CFieldWizardDlg::OnPrevious()
 {
     if (!ValidateField())
         return;
     --m_nField;
-    m_fieldLabel->setText(QString::fromUtf8("Champ N° %1").arg(m_nField));
-    m_previous->setEnabled(m_nField > 1);
-    if (m_nField == m_nFields - 1)
-        m_next->setText("Suivant");
     ShowField();
 }
 
-// Refills the controls from the stored definition. After an integer field, an undefined field
+// Shows field m_nField, however it was reached: sets the label, the buttons and the overview, and
+// refills the controls from the stored definition. After an integer field, an undefined field
 // shows an empty name and type 1, disabled until a name is typed, with length 0 that OnNameChanged
 // later turns into 50.
 void CFieldWizardDlg::ShowField()
 {
     const VodeviseFieldDef& def = (*m_fieldDefs)[size_t(m_nField - 1)];
     const int stored = m_types[size_t(m_nField - 1)];
+    m_fieldLabel->setText(QString::fromUtf8("Champ N° %1").arg(m_nField));
+    m_previous->setEnabled(m_nField > 1);
+    // Only leaving the last field changes the caption back, whether by one step or by a jump.
+    if (m_nField == m_nFields)
+        m_next->setText("OK");
+    else if (m_next->text() == "OK")
+        m_next->setText("Suivant");
     m_name->setText(def.name);
     const bool named = !def.name.isEmpty();
     m_typeLabel->setEnabled(named);
@@ -393,6 +557,8 @@
     m_type->setCurrentIndex(stored == kFieldLong ? 1 : stored == kFieldText ? 0 : m_lastType);
     EnableLength(stored == kFieldText || (stored == 0 && named && m_lastType == 0));
     m_length->setValue(stored ? def.length : 0);
+    // Before the focus is set, since disabling a focused move button passes the focus on.
+    UpdateOverview(*this, *m_fieldDefs, m_nField);
     m_name->setFocus();
     m_name->selectAll();
 }
